The message dialogs are frameless and open in the middle of their screen, so a user has no title bar to take hold of and cannot move one aside to see what it covers. Let the user drag the dialog with the left mouse button by its title or by the empty space above the form. The dialog must stay wholly inside the area it is fitted into, and a click with a slight tremble must not shift it. Presses in the form and on the close button keep their present effect, and a dialog that is opened again is centred as before.

The constructor calls setWindowFlags with Qt::FramelessWindowHint, so the window system gives this dialog no title bar. A title bar is what a user normally drags a window by, and nothing in the constructor puts anything in its place. It creates a close button and a QtMaterialLabel with the title, but the only connection there is the one from the close button to close().

The position is therefore decided by fitToScreen alone. It runs when the dialog goes from hidden to shown, and it centres the dialog in screenArea or, when that is empty, in the available geometry of the screen. The alarm pop-up and the message editor both derive from this class, so both cover the middle of the screen until they are closed. For an alarm this is awkward, because the user may want to look at the page behind it before choosing a status.

The natural handle is the part above the form: the title and the empty space around it. The layout already separates that part clearly, since the close button is in row 0, the title in row 1 and the canvas in row 2. I do not want the whole dialog to be a handle. A drag inside the canvas scrolls the form, and a drag in an editable text field selects text, so a second meaning for those drags would conflict with them.

The obvious Qt way is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in the dialog. That needs new declarations in the class and members for the drag state, and it also depends on the title label passing its mouse events on to its parent. QtMaterialLabel handles press, move and release itself, so I cannot rely on that. An event filter installed on both the label and the dialog avoids both problems. It can be a small QObject local to this source file, with the dialog as its parent, so its lifetime needs no further care.

Because the filter watches two objects, a press on the title may reach it twice: once for the label and once more for the dialog if the label ignores the event. The handling has to give the same result both times. I therefore store the global pointer position and the dialog's pos() at the press, and I compute every new position from those two values instead of adding up steps. A repeated move event then asks for the same position again, which does no harm.

For a press that arrives at the dialog itself, the filter has to check where it is. formCanvas() is public and returns the canvas, whose y() is in the dialog's coordinates because the canvas is its direct child. A press with a smaller y is in the head, and any other press is not. If the canvas does not exist yet, the dialog's own surface is no handle. The close button is a button and accepts its own press, so a press on it should not travel on to the dialog and start a drag.

The dialog must not be dragged partly out of sight. fitToScreen already ensures that it is no larger than the area, and the class promises that the title and the buttons stay in sight, so the drag should respect the same area. The choice between screenArea and the screen's available geometry is currently written inline in fitToScreen. I move it into a file-local function, areaToFit, that both the fitting and the drag use, so the two cannot disagree. Since screenArea is private, the filter receives a callable that the constructor builds, and it asks for the area at each move. A later setScreenArea call is thus respected during a drag.

The shared function returns an empty rectangle when the dialog has no screen, and fitToScreen returns early in that case, as it does now. The one difference is a screen that reports an empty available geometry: today the code carries on with it, and afterwards it returns early. Fitting a dialog into an area of no size makes no sense, so I accept that.

Take an area of 1280 x 800 at the origin and a dialog of 800 x 600. Under the present lines it opens at (240, 100), and pressing the title and moving the pointer by 300 to the right and 40 up leaves it there. Under the new lines the wanted position is (540, 60). The largest x that keeps the dialog inside is 1280 - 800 = 480, so it ends at (480, 60).

A low screen shows the other limit. With an area of 1024 x 560 the height of the dialog is 560, because the minimum is lowered to 560 and the maximum is 560 as well. The largest y is then 0, so the dialog cannot move vertically at all. If its width is 800, x can still run from 0 to 224. I compute the limits with qMin inside qMax and not with qBound, because an area that shrinks while the dialog is open can make the upper limit smaller than the lower one. In that case the top left corner of the area wins.

A click or a tap rarely keeps the pointer perfectly still, so the drag starts only once the pointer has travelled QApplication::startDragDistance(). After that the dialog follows the full offset from the press, and it keeps following even when the pointer comes back near its starting point. A press with another button does not start a drag, and it ends one that is in progress.

The filter passes every event on. The label still gets its press and release, so its ripple starts and ends as it does today. One consequence is that the title moves with the pointer, so a release after a drag is probably still inside the label and signalsPressed() would fire. The constructor connects nothing to that signal of the title, so I leave it. Swallowing the release could leave the label in its pressed state, which would be worse.

A dialog can also be hidden while the button is down, for example when it is closed from the keyboard. The release might then never arrive, and a stale press could move the dialog the next time it opens. The filter therefore forgets the press on a Hide event too. Reopening needs no further change, because setVisible calls fitToScreen on every change from hidden to shown, and that centres the dialog again. I only extend the comment there to say so.

A test should give the dialog a fixed area through setScreenArea, show it, and send a press, a few moves and a release to the title. It should pin down the free move, the stop at each edge, and an unchanged position when the pointer moves less than the start distance. It should also check that a press starting in the form or made with the right button moves nothing, that a press beside the title works as well, and that hiding and showing centres the dialog again.

@@ -3,7 +3,8 @@
  * The constructor creates the widgets without placing them; a subclass then makes its buttons and
  * calls layOutDialog, which puts the form in a canvas between the title and the buttons. Showing
  * the dialog passes through setVisible, which sizes it before it appears. showRecord fills the
- * fields and gets the picture's path from the subclass.
+ * fields and gets the picture's path from the subclass. As the window has no title bar, HeadDrag
+ * lets the user move it by the part above the form, within the area it is fitted into.
  */
 #include "messages/MessageFormDlg.h"
 
@@ -18,14 +19,112 @@
 #include "messages/MessageLookups.h"
 #include "shell/RoundedBackground.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The area a dialog is fitted into and kept in: the given one or, when that is empty, the
+// available geometry of the dialog's screen. Empty when there is no screen either.
+QRect areaToFit(const QWidget* dialog, const QRect& given)
+{
+    if (!given.isEmpty())
+        return given;
+    const QScreen* shownOn = dialog->screen();
+    return shownOn ? shownOn->availableGeometry() : QRect();
+}
+
+// The position nearest to wanted at which a dialog of this size lies inside the area. A dialog
+// larger than the area is put at its top left corner.
+QPoint placeInside(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    if (area.isEmpty())
+        return wanted;
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), lastX)), qMax(area.y(), qMin(wanted.y(), lastY)));
+}
+
+// Moves a dialog by its head: the title and the free space above the form. It only watches the
+// events, so the title and the dialog still get all of them.
+class HeadDrag : public QObject
+{
+public:
+    HeadDrag(MessageFormDlg* dialog, QWidget* title, std::function<QRect()> area)
+        : QObject(dialog), m_dialog(dialog), m_area(std::move(area))
+    {
+        dialog->installEventFilter(this);
+        title->installEventFilter(this);
+    }
+
+    // A press on the title can arrive twice, for the title and then for the dialog. Each position
+    // is computed from the press, so handling an event twice changes nothing.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+            m_pressed = mouse->button() == Qt::LeftButton && isHead(watched, mouse->pos());
+            m_dragging = false;
+            m_pressedAt = mouse->globalPos();
+            m_startPlace = m_dialog->pos();
+            break;
+        }
+        case QEvent::MouseMove:
+            if (m_pressed)
+                follow(static_cast<QMouseEvent*>(event)->globalPos());
+            break;
+        case QEvent::MouseButtonRelease:
+        // A dialog hidden while the button is down may never get the release.
+        case QEvent::Hide:
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isHead(const QObject* watched, const QPoint& pos) const
+    {
+        if (watched != m_dialog)
+            return true;
+        const QWidget* canvas = m_dialog->formCanvas();
+        return canvas && pos.y() < canvas->y();
+    }
+
+    void follow(const QPoint& pointer)
+    {
+        const QPoint moved = pointer - m_pressedAt;
+        // A click with a slight tremble leaves the dialog where it is.
+        if (!m_dragging && moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        m_dialog->move(placeInside(m_area(), m_startPlace + moved, m_dialog->size()));
+    }
+
+    MessageFormDlg* m_dialog;
+    std::function<QRect()> m_area;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    QPoint m_pressedAt;
+    QPoint m_startPlace;
+};
+
+} // namespace
+
 MessageFormDlg::MessageFormDlg(const QString& title, int pictureSide, QWidget* parent)
     : MyDialog(parent)
 {
+    // Without a title bar of the window system; HeadDrag below stands in for it.
     setWindowFlags(Qt::FramelessWindowHint);
     // Lets the corners outside the rounded background show what is behind the window.
     setAttribute(Qt::WA_TranslucentBackground);
@@ -36,6 +135,8 @@
     connect(pushButtonClose, &QtMaterialIconButton::clicked, this, &MessageFormDlg::close);
 
     labelTitle = new QtMaterialLabel(title, Material::FontH6, this);
+    // The area is asked for at each move, as setScreenArea can change it later.
+    new HeadDrag(this, labelTitle, [this] { return areaToFit(this, screenArea); });
 
     const MessageFormFields fields = createMessageFormFields(this, pictureSide);
     labelPicture = fields.picture;
@@ -72,6 +173,7 @@
     QGridLayout* layout = new QGridLayout(this);
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->setSpacing(20);
+    // What lies above the canvas is the head that the dialog is dragged by.
     layout->addWidget(pushButtonClose, 0, 0, Qt::AlignRight | Qt::AlignTop);
     layout->addWidget(labelTitle, 1, 0, Qt::AlignCenter);
     layout->addWidget(canvasForm, 2, 0);
@@ -83,7 +185,8 @@
 void MessageFormDlg::setVisible(bool visible)
 {
     // Only the change from hidden to shown fits the dialog; showing it again while visible keeps
-    // its present place and size.
+    // its present place and size. A dialog that was dragged aside is thus centred again when it
+    // is next opened.
     if (visible && !isVisible())
         fitToScreen();
     MyDialog::setVisible(visible);
@@ -93,13 +196,9 @@
 // minimum size unless the area is; centred in the area.
 void MessageFormDlg::fitToScreen()
 {
-    QRect area = screenArea;
-    if (area.isEmpty()) {
-        QScreen* shownOn = screen();
-        if (!shownOn)
-            return;
-        area = shownOn->availableGeometry();
-    }
+    const QRect area = areaToFit(this, screenArea);
+    if (area.isEmpty())
+        return;
     // The style has to be applied before the size hints are read, as it can change fonts and
     // margins.
     ensurePolished();
